When the JACK audio test finds that the output is not the input times the chain's gain, it reports the fitted gain, the largest residual and the latency, but not where in the recording the output went wrong. After a pass with xruns that comparison is skipped, and no trace of the output's state is kept. Failures and recorded results should say which frames deviate, how many, and how many of them are silent.

After the onset is found, the test fits one gain over the whole compared stretch with `fitAt` and checks `fit.gain` and `fit.worst` against 1e-5. If either check fails, the reader gets two numbers and, for the residual, the latency. A block of silence and a block shifted in time can look alike in those numbers. If `xruns` is not 0, neither check runs, so the recorded result says nothing about what the output looked like.

The obvious extension is to have `fitAt` remember the frame of its largest residual, but that measures against the fitted gain. One silent block lowers the fitted gain, and then even the intact frames miss it by more than 1e-5. A count or a range taken from those residuals would cover nearly the whole tone. I therefore compare with the gain the test already expects, in a separate helper, `describeDeviation`, and leave `fitAt` as it is. The helper returns a sentence with the number of deviating frames, the first and last of them as positions in the recording, and how many are exactly zero. The zero count matters because `audioStreamCallback` outputs silence while the stream's CPU load is above 95 %, which need not come with an xrun.

Take a latency of 512 frames and an output that is silent from recorded frame 10000 to 10255. The expected gain is about 0.5 and the tone's amplitude is 0.4. The present lines report a fitted gain of roughly 0.4945, a worst residual of about 0.198 and "latency 512". The new lines add "256 frames off the chain's gain, 256 of them silent, from frame 10000 to 10255 of the recording", which points straight at one missing block. If the output instead slipped by some frames and stayed there, the range would run from the slip to about the end of the recording, with hardly any silent frames.

The sentence is also stored with `RecordProperty` under a key for each channel, before the `xruns` condition, so a pass with xruns leaves this information too. Both existing expectations keep their bounds and their condition. The description is not an assertion, because after an xrun a deviation is expected. In a passing run it normally reads "no frame off the chain's gain". It may still name a few frames, since the residual is checked against the fitted gain, which may itself differ from the expected one by up to 1e-5.

A non-finite sample should count as deviating, so the helper skips a frame only when its difference is within the tolerance. A NaN fails that comparison and is counted. Silence that falls on an exact zero of the cosine is not counted, because the output is right there. To test the helper by itself, one would pass it a scaled copy of the tone with one zeroed block and check the count and both frame numbers.

@@ -76,6 +76,27 @@
     return fit;
 }
 
+// Where the output leaves gain x input by more than `tolerance`, in words for a failure's message
+// and the recorded result. Measured against the expected gain, not the fitted one: a single
+// dropped block pulls the fitted gain down and so leaves a residual on the intact frames too.
+std::string describeDeviation(const std::vector<float>& input, const std::vector<float>& output, size_t from,
+                              size_t lag, double gain, double tolerance)
+{
+    size_t count = 0, silent = 0, first = 0, last = 0;
+    for (size_t n = from; n + lag < output.size(); ++n) {
+        const size_t at = n + lag;
+        if (std::fabs(double(output[at]) - gain * input[n]) <= tolerance) continue;  // a NaN is counted
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+        if (output[at] == 0.0f) ++silent;
+    }
+    if (count == 0) return "no frame off the chain's gain";
+    return std::to_string(count) + " frames off the chain's gain, " + std::to_string(silent) +
+           " of them silent, from frame " + std::to_string(first) + " to " + std::to_string(last) +
+           " of the recording";
+}
+
 class oruHostAudioJack : public oruChainHostFixture {};
 
 TEST_F(oruHostAudioJack, OutputIsTheInputTimesTheChainsGainAfterAConstantLatency)
@@ -138,10 +159,13 @@
         RecordProperty(c == 0 ? "latency_frames_left" : "latency_frames_right", int(latency));
         EXPECT_NEAR(output[onset], gain * input[leadIn], 1e-5) << "the first frame of the tone";
         const Fit fit = fitAt(input, output, leadIn, latency);
+        // Recorded for a pass with xruns too, which the checks below leave out.
+        const std::string deviation = describeDeviation(input, output, leadIn, latency, gain, 1e-5);
+        RecordProperty(c == 0 ? "deviation_left" : "deviation_right", deviation);
         // The same gain at the same latency throughout: an xrun would shift or drop a block.
         if (xruns == 0) {
-            EXPECT_NEAR(fit.gain, gain, 1e-5);
-            EXPECT_LT(fit.worst, 1e-5) << "latency " << latency;
+            EXPECT_NEAR(fit.gain, gain, 1e-5) << deviation;
+            EXPECT_LT(fit.worst, 1e-5) << "latency " << latency << ", " << deviation;
         }
     }
     EXPECT_TRUE(audio.stopAudio());
